SecretWatch::seed repeats the same steps to turn settings and its provider into JSON objects, then converts the provider again at each access. Make that part shorter and easier to read, while the seeded state stays the same for any input, since tests depend on it.

In `seed`, both `settings` and `provider` have to be JSON objects before anything is written into them. The present code spells this out twice: it looks the key up with `operator[]`, checks `is_object()`, and assigns `json::object{}` if the check fails. For `settings` it then takes a `json::object&`. For `provider` it keeps the `json::value&`, so each of the four writes needs its own `as_object()`, and the condition goes through `member` and `providerPassword`, which test again for an object that the line above has just guaranteed.

I want one small helper, `objectAt`, that takes the parent object and a key and returns a `json::object&`, replacing whatever is there if it is not an object. It belongs next to the other lookup helpers. Simply adding a second reference for the provider would remove the `as_object()` calls but leave the duplicated replacement step. Since `provider` becomes an object reference, the condition can read `server` and `password` through `if_contains`, just as the `serverId` check does. `providerPassword` takes a `json::value` pointer and tolerates a null one or a non-object, which this place no longer needs.

The results stay the same. With `"settings": "x"`, or with no `settings` key at all, both forms end up with an empty object that then receives `serverId`, `serverSecret` and a provider. With a provider of `{"password": "abc12345"}`, the password is not empty, so both forms leave it untouched. With `{"server": 5}`, `text` gives an empty string for the number, so both forms fill in the four fields, with `server` set to `""` and `maxConnections` to 0.

References need some care, because inserting into a `json::object` can move its elements. The provider is still looked up after the identity values are written into `settings`, so that order has to stay. `ServerProcess` runs `seed` for the servers it starts, so process-level tests already exercise this path. A dedicated test should pin down a missing provider, a non-object provider, and one that already has a password.

@@ -64,6 +64,14 @@
     return v ? v->if_array() : nullptr;
 }
 
+// The object under `key` of `o`, for writing into; a missing value or one of another type is
+// replaced by an empty object first.
+json::object& objectAt(json::object& o, std::string_view key) {
+    json::value& v = o[key];
+    if (!v.is_object()) v = json::object{};
+    return v.as_object();
+}
+
 std::string providerPassword(const json::value* provider) {
     return provider ? text(member(*provider, "password")) : std::string();
 }
@@ -88,9 +96,7 @@
     auto state = readState(stateFile);
     if (!state) return;  // a fresh or deliberately damaged state stays as the test made it
 
-    json::value& settingsValue = (*state)["settings"];
-    if (!settingsValue.is_object()) settingsValue = json::object{};
-    json::object& settings = settingsValue.as_object();
+    json::object& settings = objectAt(*state, "settings");
     // New identity values are written only when both serverId and serverSecret are empty; a state
     // holding either one keeps it.
     if (text(settings.if_contains("serverId")).empty() && text(settings.if_contains("serverSecret")).empty()) {
@@ -98,15 +104,14 @@
         settings["serverSecret"] = randomHex(32);
     }
     // A provider without an address is no provider to the server.
-    json::value& provider = settings["provider"];
-    if (!provider.is_object()) provider = json::object{};
+    json::object& provider = objectAt(settings, "provider");
     // Only a provider with neither a server nor a password gets one: an empty server with a random
     // password and zero connections.
-    if (text(member(provider, "server")).empty() && providerPassword(&provider).empty()) {
-        provider.as_object()["server"] = "";
-        provider.as_object()["username"] = "";
-        provider.as_object()["password"] = "kvl-provider-pw-" + randomHex(8);
-        provider.as_object()["maxConnections"] = 0;
+    if (text(provider.if_contains("server")).empty() && text(provider.if_contains("password")).empty()) {
+        provider["server"] = "";
+        provider["username"] = "";
+        provider["password"] = "kvl-provider-pw-" + randomHex(8);
+        provider["maxConnections"] = 0;
     }
 
     // The seeded session belongs to the first user's id, or to "kvl-nobody" when the state has no
